The pipelined WebSocket benchmarks measure the agent and the raw echo server at one fixed depth, 64 requests in flight. One depth cannot show whether the sustained rate has levelled off or where the agent falls behind the echo server, and trying another means recompiling. Let the user list depths from 1 to 1024, separated by commas, in the environment variable `VESK_BENCH_WINDOWS`, and get both benchmarks and a summary line for each depth. An unusable list should stop the program with a message. Without the variable, benchmark names and figures should stay as they are.

The pipelined benchmark takes its depth from the constant `window`, which is 64. That constant sets the number of writes in a burst, the number of reads after it, the item count and the depth printed in the summary line. Keeping these four in step is useful, but it also means that a run can say nothing about any other depth.

That matters because the sustained rate depends on the depth. In a shallow burst the client spends much of its time waiting, while in a deep one the per-message work on the server probably dominates. The opening comment speaks of the highest sustained request rate, yet a single point cannot show that the rate has stopped rising. The ratio between agent and echo may also differ from one depth to the next.

I want several depths in one run instead of one replaceable depth. Figures from separate runs are harder to compare, since the load on the machine may have changed in between. A comma-separated list covers both uses, because a list with one entry is simply a different depth. I read it from the environment because `main` hands `argc` and `argv` to `benchmark::Initialize`, and an option of our own would have to be taken out of those arguments separately.

The depth becomes a parameter of `pipelined`, so the loops and `SetItemsProcessed` still use one value and cannot drift apart. With 1,000 iterations, a depth of 64 counts 64,000 items as today, and a depth of 16 counts 16,000. The rate therefore remains requests per second at any depth, while the reported time is still that of a whole burst.

Registration has to move. The `BENCHMARK` macro registers the two pipelined functions during static initialisation, before `main` can check a setting and report a mistake. I register them from `main` with `benchmark::RegisterBenchmark` instead, keeping the microsecond unit and the real-time measurement. The round-trip benchmarks stay with the macro, so they are still registered first, and the agent still comes before the echo server. The lambdas call `agent()` and `echo()` only when a benchmark runs, so registering one starts no server.

The library's own `Arg` is the obvious alternative, but it would append the depth to the name even at 64. Anyone who compares saved results by name would then lose the match. `pipelinedName` leaves the name bare at the default depth and appends a slash and the number at any other. A filter on `WebSocketPipelinedAgent` that is not anchored at the end still selects the agent's runs at all the chosen depths.

The reporter needs the same names to pair the results. `rates_` is keyed by the function name, and a benchmark registered at run time should report its full registered name there, including the suffix. `Finalize` can therefore walk the chosen depths and look up both sides through `pipelinedName`. It skips a depth when either result is missing or the echo rate is not positive, which is the present condition turned round. The format string stays as it is, and its first argument is now the depth of the current pass.

The upper limit follows from how a burst works: the client writes all of it before it reads the first reply. If the unread replies no longer fit in the socket buffers, the echo server waits for its write to finish, stops reading, and can leave the client blocked in its own write. The agent's server also drops a client by default once 4096 messages are waiting for it. At 1024 requests of about 90 bytes, a burst is below 100 kB of text in each direction, which the loopback buffers probably hold without trouble. I would still try the top value once on each platform we measure on.

With `VESK_BENCH_WINDOWS` set to `16,256`, the present code ignores the variable, runs `WebSocketPipelinedAgent` and `WebSocketPipelinedEcho` at 64 and prints one rate line. The new code reads 16 and 256, registers `WebSocketPipelinedAgent/16`, `WebSocketPipelinedEcho/16` and the same pair with `/256`, and prints one line for each depth, in that order. The depth 64 is not added silently. Whoever wants it as a reference lists it, and it then appears under its bare name.

A bad list must not quietly turn into the default, because the figures would then be taken for something they are not. For `16,0`, the first entry is accepted, the second falls below 1, and `windowsFromEnvironment` returns an empty vector. `main` then prints the accepted range to `stderr` and returns 1 before any benchmark runs. An empty variable, a trailing comma, a word and a number above 1024 end the same way. `strtol` yields 0 when it finds no digits and clamps values that overflow, so the range check covers those cases as well.

Some leniency comes with `strtol`: it skips leading spaces, so `16, 256` works, whereas a space before the comma is rejected. A repeated depth is kept once, at its first position. Otherwise two benchmarks would share a name, the later rate would overwrite the earlier one in `rates_`, and the same summary line would be printed twice.

A check should first pin down the default: with the variable unset, `--benchmark_list_tests` gives the same names in the same order as now. With `16,64`, it should give the suffixed pair followed by the bare pair, and a full run should print two rate lines. With `0`, `16,` and `1025`, the program should return 1 and run nothing. A filter that selects only the agent's side should print no rate line. The comments that state a fixed depth of 64 have to change too, since 64 is now only the default.

@@ -1,7 +1,8 @@
 // Interface WebSocket figures, side by side in one run:
 //  - round trip of one request over the interface WebSocket (trivial handler on the server's
 //    queue), p50 and p99, against a raw Beast echo server on the same machine: ratio of both;
-//  - the highest sustained request rate, requests kept 64 deep in flight.
+//  - the sustained request rate, requests kept 64 deep in flight. VESK_BENCH_WINDOWS=1,16,64,256
+//    measures those depths instead (each from 1 to 1024), to show where the rate levels off.
 #include "AgentWebSocketServer.h"
 #include "JSONValue.h"
 #include "Log.h"
@@ -38,8 +39,32 @@
 const std::string token = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 const std::string requestText =
     R"({"op":"set","path":"/profiles/p0/Gate/threshold","value":-40,"target":"apo","requestId":1})";
-// Sets the burst size, the item count and the printed figure together, so they cannot drift apart.
-constexpr int window = 64;
+// The depth of the pipelined runs unless VESK_BENCH_WINDOWS lists others.
+constexpr int defaultWindow = 64;
+// A burst is written whole before its first reply is read, so the unread replies must fit in the
+// socket buffers and stay below the 4096 waiting messages at which the agent's server drops a
+// client.
+constexpr int maxWindow = 1024;
+
+// The depths to measure, in the order given and each one once. Empty when VESK_BENCH_WINDOWS is
+// set but is not a comma-separated list of whole numbers from 1 to maxWindow.
+std::vector<int> windowsFromEnvironment() {
+    const char* next = std::getenv("VESK_BENCH_WINDOWS");
+    if (next == nullptr) return {defaultWindow};
+    std::vector<int> windows;
+    while (true) {
+        char* end = nullptr;
+        // Gives 0 where there is no number and clamps one that is too large, so the range check
+        // refuses both.
+        const long parsed = std::strtol(next, &end, 10);
+        if (parsed < 1 || parsed > maxWindow) return {};
+        const int window = static_cast<int>(parsed);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        if (*end == '\0') return windows;
+        if (*end != ',') return {};
+        next = end + 1;
+    }
+}
 
 // The agent's server with a handler that only acknowledges.
 class AgentSide {
@@ -203,32 +228,46 @@
 void WebSocketRoundTripEcho(benchmark::State& state) { roundTrip(state, echo().port, false); }
 
 // Requests kept `window` deep in flight: the rate the server sustains.
-void pipelined(benchmark::State& state, std::uint16_t port, bool hello) {
+void pipelined(benchmark::State& state, std::uint16_t port, bool hello, int window) {
     Client client(port, hello);
     for (auto _ : state) {
-        // One iteration is a burst of 64 writes followed by 64 reads, so nothing is left over for
-        // the next. The reported time covers the whole burst, while 1,000 iterations count as
-        // 64,000 items.
+        // One iteration is a burst of `window` writes followed by as many reads, so nothing is
+        // left over for the next. The reported time covers the whole burst, while 1,000 iterations
+        // at a depth of 64 count as 64,000 items.
         for (int i = 0; i < window; ++i) client.write(requestText);
         for (int i = 0; i < window; ++i) client.readOne();
     }
     state.SetItemsProcessed(state.iterations() * window);
 }
 
-void WebSocketPipelinedAgent(benchmark::State& state) { pipelined(state, agent().port, true); }
-void WebSocketPipelinedEcho(benchmark::State& state) { pipelined(state, echo().port, false); }
+// The default depth keeps the bare name, so its results stay comparable by name with saved ones;
+// any other depth is appended, as in "WebSocketPipelinedAgent/16".
+std::string pipelinedName(const std::string& side, int window) {
+    const std::string name = "WebSocketPipelined" + side;
+    return window == defaultWindow ? name : name + "/" + std::to_string(window);
+}
 
 // Wall-clock time is used because the client mostly sleeps on its socket; its CPU time would leave
 // out the wait for the server.
 BENCHMARK(WebSocketRoundTripAgent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WebSocketRoundTripEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WebSocketPipelinedAgent)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WebSocketPipelinedEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Called from main, as the depths are known only once the environment has been read. The servers
+// still start on first use, inside the benchmarks.
+void registerPipelined(int window) {
+    benchmark::RegisterBenchmark(pipelinedName("Agent", window).c_str(), [window](benchmark::State& state) {
+        pipelined(state, agent().port, true, window);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(pipelinedName("Echo", window).c_str(), [window](benchmark::State& state) {
+        pipelined(state, echo().port, false, window);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 // Prints the usual table, then the figures: round trips measured in alternating rounds, so a busy
 // machine slows both sides alike, and the sustained rate from the pipelined runs.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FigureReporter(std::vector<int> windows) : windows_(std::move(windows)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -243,11 +282,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Runs its own measurement, even if a filter left out the round-trip benchmarks; the rate
-        // line below needs both pipelined runs.
+        // line of a depth needs both pipelined runs at that depth.
         printInterleavedRoundTrips();
-        const auto ours = rates_.find("WebSocketPipelinedAgent");
-        const auto theirs = rates_.find("WebSocketPipelinedEcho");
-        if (ours != rates_.end() && theirs != rates_.end() && theirs->second > 0) {
+        for (const int window : windows_) {
+            const auto ours = rates_.find(pipelinedName("Agent", window));
+            const auto theirs = rates_.find(pipelinedName("Echo", window));
+            if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0) continue;
             std::printf("websocket: sustained rate (%d in flight): %.0f requests/s through the router queue vs "
                         "%.0f echoes/s: ratio %.2f\n",
                         window, ours->second, theirs->second, ours->second / theirs->second);
@@ -276,6 +316,8 @@
                     a.size(), a50, a99, b50, b99, a50 / b50, a99 / b99);
     }
 
+    std::vector<int> windows_;
+    // By benchmark name, as pipelinedName gives it.
     std::map<std::string, double> rates_;
 };
 
@@ -292,7 +334,16 @@
     vesk::agent::Log::setSystemLogSink(std::make_shared<DiscardingSink>());
     vesk::agent::Log::setFileLoggingEnabled(false);
     benchmark::Initialize(&argc, argv);
-    FigureReporter reporter;
+    // A bad list ends the run: falling back to the default would pass its figures off as those of
+    // the depths asked for.
+    const std::vector<int> windows = windowsFromEnvironment();
+    if (windows.empty()) {
+        std::fprintf(stderr, "VESK_BENCH_WINDOWS must be a comma-separated list of whole numbers from 1 to %d\n",
+                     maxWindow);
+        return 1;
+    }
+    for (const int window : windows) registerPipelined(window);
+    FigureReporter reporter(windows);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
